The tests for the picture notice and the progress window can pass while the windows are wrong. The picture test only asks whether some picture is there, and it never tries type 2. The check that position 255 is held at 100 runs straight after position 100, so a bar that ignores 255 passes too. No test builds the progress window with its bar requested, or hides the bar again. We want these tests to fail when a notice shows the wrong picture, a position above 100 is dropped, or the bar ignores what was asked.

The weakest check is the one on positions. The table in the progress window test runs 0, 40, 100, 255, and the loop compares `BarraProgresso->value()` after each call to `ImpostaPosizione`. `QProgressBar::setValue` silently ignores a value outside the bar's range and keeps the previous one. When 255 arrives, the bar already stands at 100, so the expected 100 is there whether the position was limited or thrown away.

Suppose `ImpostaPosizione` passed its argument straight to a bar with a range of 0 to 100. Under the present order the values read 0, 40, 100 and then 100 again, and the test passes although 255 did nothing. If 40 comes just before 255, the same faulty window reads 40 where 100 is expected, and the test fails. A window that does limit the position reads 100 in both orders. So the expectation is right, and only the order hides the fault.

I therefore want each position above 100 to follow a lower one. The sequence becomes 0, 100, 40, 101, 40, 255, 0. The value 101 is the first one past the limit, so it catches a comparison that is wrong at the edge, while 255 is the largest position the window is documented to accept. The final 0 shows that the bar comes back down after being held. A fresh form for each position would also remove the dependence on order, but it would then depend on the bar's initial value, and one table with a comment explaining its order is simpler to read.

The picture test has a similar blind spot. It writes only `Segnalazione1.jpg`, and its cases are types 0, 1 and 3, with a check that the pixmap is null or not. That proves that type 0 shows something, not what it shows. Type 2 is documented to select `Segnalazione3.jpg`, yet it is not among the cases, so a form that handled type 0 alone would satisfy all three.

Giving the two files different colours settles this. `Segnalazione1.jpg` stays red, `Segnalazione3.jpg` becomes green, and `Segnalazione2.jpg` stays absent so that the missing-file case survives. For type 2, a form that loads the first file for any available picture now yields a red middle pixel and fails, while the right form yields a green one. Type 1 still expects an empty image because its file is missing, and type 3 because no picture belongs to it.

The comparison has to tolerate two things. JPEG does not keep colours exactly, and the notice scales the picture to fit its label, so neither an exact `QColor` nor the pixmap's size is a safe expectation. I read the pixel in the middle of the image and ask only whether red is stronger than green, which pure red and pure green answer clearly even after compression. The pixel is read only when the pixmap is not null. The existing null check stays in front of it, so a missing picture is still reported as such.

The last gap is the `barVisible` argument. Both existing constructions of `TComunicazioneForm` pass `false`, and the bar is only ever switched on through `MostraBarra(true)`. A constructor that ignored its argument and always hid the bar would go unnoticed, and so would a `MostraBarra` that could only show. A short separate test builds the window with `true`, shows it, expects the bar to be visible at once, and then hides it and brings it back. It must call `show()` first, because a child widget reports itself visible only while its window is shown. I keep it apart from the existing test so that a failure names the starting state directly.

All of this is confined to test code, and no existing expectation is loosened: the old positions and picture types keep their expected results. What I rely on from the program is its stated behaviour, namely that positions from 0 to 255 are accepted and shown as 0 to 100, and that types 0 to 2 select the three numbered pictures. No new header should be needed, since `QImage` already brings in `QColor`, and `QPixmap` is already used through `Image1`.

@@ -220,18 +220,28 @@
 
 TEST_F(NoticesTest, PictureNoticeLoadsThePictureOfItsTypeWhenPresent)
 {
-    // Only Segnalazione1.jpg exists, and type 0 shows it. Types 1 and 3 have no picture, but their
-    // notices must still open, with an empty image, and close on ButtonOk.
+    // Segnalazione1.jpg is red and Segnalazione3.jpg green, so the colour shown tells which file
+    // the notice loaded. Segnalazione2.jpg is missing and type 3 has no picture at all, but the
+    // notices of types 1 and 3 must still open, with an empty image, and close on ButtonOk.
     QImage picture(40, 60, QImage::Format_RGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save("Grafica/Segnalazione1.jpg", "JPG"));
-    const struct { int type; bool shown; } cases[] = {{0, true}, {1, false}, {3, false}};
+    picture.fill(Qt::green);
+    ASSERT_TRUE(picture.save("Grafica/Segnalazione3.jpg", "JPG"));
+    const struct { int type; bool shown; bool red; } cases[] = {
+        {0, true, true}, {1, false, false}, {2, true, false}, {3, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         TSegnalazImmagineForm form(nullptr, c.type);
         ScriptedDialogs dialogs;
         dialogs.HandleModal([&](QDialog&) {
             EXPECT_EQ(form.Image1->pixmap().isNull(), !c.shown);
+            const QImage image = form.Image1->pixmap().toImage();
+            if (!image.isNull()) {
+                // JPEG does not keep a colour exactly, so only the stronger channel is compared.
+                const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+                EXPECT_EQ(middle.red() > middle.green(), c.red) << "the picture of another type";
+            }
             form.ButtonOk->click();
             EXPECT_FALSE(form.isVisible());
             return form.result();
@@ -255,14 +265,29 @@
     EXPECT_FALSE(form.BarraProgresso->isVisible());
     form.MostraBarra(true);
     EXPECT_TRUE(form.BarraProgresso->isVisible());
-    // Positions up to 100 are shown as given, and 255 is held at 100.
-    const struct { int position, shown; } positions[] = {{0, 0}, {40, 40}, {100, 100}, {255, 100}};
+    // Positions up to 100 are shown as given, and those above are held at 100. A QProgressBar
+    // ignores a value outside its range and keeps the last one, so each position above 100 comes
+    // after a lower one: straight after 100 it would look held even if it had been dropped.
+    const struct { int position, shown; } positions[] = {
+        {0, 0}, {100, 100}, {40, 40}, {101, 100}, {40, 40}, {255, 100}, {0, 0}};
     for (const auto& p : positions) {
         form.ImpostaPosizione(p.position);
         EXPECT_EQ(form.BarraProgresso->value(), p.shown) << p.position;
     }
     form.ImpostaMessaggio("Stampa");
     EXPECT_EQ(form.LabelMessaggio->text(), "Stampa");
+}
+
+TEST_F(NoticesTest, ProgressWindowBuiltWithItsBarShowsItFromTheStart)
+{
+    TComunicazioneForm form(nullptr, "Calcolo in corso", true);
+    // As above, the bar can only be visible once its window is shown.
+    form.show();
+    EXPECT_TRUE(form.BarraProgresso->isVisible());
+    form.MostraBarra(false);
+    EXPECT_FALSE(form.BarraProgresso->isVisible());
+    form.MostraBarra(true);
+    EXPECT_TRUE(form.BarraProgresso->isVisible());
 }
 
 // Shown before a long wait that keeps the event loop away, the window has
